When `list` is given a span of dates such as `week`, its text output shows each date's records but never says how much time they come to. A span without any records prints nothing at all, which looks like a failed command. The text listing of a span should finish with the total time and the number of dates that have records, or say that the span has none. Single dates and JSON output stay as they are.

The text path walks the dates from `first` to `last`, asks `RowsOf` for the rows of each, and hands them to `PrintRows`. When `first != last`, a date without rows is skipped by `continue` and any other gets its ISO date as a heading. Nothing is carried from one date to the next, so the span has no sum. If every date is skipped, the command returns 0 without having written a character, and the user cannot tell an empty week from a command that did nothing.

The minutes have to come from somewhere. `ListRow` holds the length as text that is ready to print, and parsing that back would be clumsy. `RowsOf` already takes a `records` pointer as its last argument, and the text path simply passes `nullptr` there. If I pass a vector instead, I get the `TRecord` pointers behind the rows, probably with a null for the running record, since the JSON output needs to tell it apart too. A small helper, `MinutesOf`, then adds `RecordDuration` for each real record and `RunningMinutes` for the null. This leaves `ListRow` and `RowsOf` untouched, and the total covers the same records as the printed rows.

As an example, take the span 2026-12-14 to 2026-12-20 with one record 09:00 to 10:30 on the first date and one 22:00 to 01:00 on 2026-12-16. Today the output is two headings with a row under each, and it stops there. With the new lines it ends with `total 4:30 on 2 dates`, because `RecordDuration` counts a stop before the start as running over midnight, which gives 90 plus 180 minutes. If the same span has no records, the output today is empty, and it becomes `no records from 2026-12-14 to 2026-12-20`.

Some edges need a decision. Overlapping records each count in full, so the total is the sum of the lengths shown and not the time covered by the clock. A running record adds its minutes until `now` under the date that lists it. A single date with rows reads `on 1 date`. I test for zero dates and not for zero minutes, because a running record started this very minute is a row with no minutes yet, and that span is not empty. `HoursText` has no limit on hours, so a whole year still reads correctly. The sum is an `int64_t`, which is what `RunningMinutes` returns.

The closing line is printed only when `first != last`, so a single date prints what it does now. The JSON branch returns before this loop, so its output does not change either. Scripts that read the text of a span will notice one more line at the end. Tests should pin down the total over two dates with an empty one between them, the singular wording, a running record inside the span, an empty span, and a single date without a total line.

@@ -105,6 +105,27 @@
     // is said below the rows.
     if (!several && ofDate.size() == 1 && days.At<TTimeArray>(ofDate[0])->Closed)
         out << IsoDate(date) << " is closed\n";
+}
+
+// The minutes of one date's rows together, from the records behind them; the null that stands for
+// the running record counts the minutes it has run until now. Records that overlap count in full.
+int64_t MinutesOf(const std::vector<const TRecord*>& records,
+                  const std::optional<RunningRecord>& running, std::time_t now) {
+    int64_t minutes = 0;
+    for (const TRecord* r : records)
+        minutes += r ? RecordDuration(r->Start, r->Stop) : RunningMinutes(*running, now);
+    return minutes;
+}
+
+// The last line of a span's text: the time of all its rows and how many dates have any, or that
+// the span has no records.
+void PrintSpanEnd(double first, double last, int32_t listed, int64_t minutes, std::ostream& out) {
+    if (listed == 0) {
+        out << "no records from " << IsoDate(first) << " to " << IsoDate(last) << "\n";
+        return;
+    }
+    out << "total " << HoursText(minutes) << " on " << listed << (listed == 1 ? " date" : " dates")
+        << "\n";
 }
 
 // One object: the dates with their records, as the text lists them.
@@ -213,16 +234,22 @@
         PrintJson(days, first, last, running, now, out);
         return 0;
     }
+    int32_t listed = 0; // the dates of a span that have rows
+    int64_t minutes = 0;
     for (double date = first; date <= last; ++date) {
         const std::vector<int32_t> ofDate = DaysOfDate(days, date);
-        const std::vector<ListRow> rows = RowsOf(days, date, ofDate, running, now, nullptr);
+        std::vector<const TRecord*> records;
+        const std::vector<ListRow> rows = RowsOf(days, date, ofDate, running, now, &records);
         // A span of dates names each one; its empty dates are passed over.
         if (first != last) {
             if (rows.empty()) continue;
             out << IsoDate(date) << ":\n";
+            ++listed;
+            minutes += MinutesOf(records, running, now);
         }
         PrintRows(days, date, ofDate, rows, out);
     }
+    if (first != last) PrintSpanEnd(first, last, listed, minutes, out);
     return 0;
 }
 
